The driver test for tools that end well but write no output accepts any run whose commands merely begin as expected. A step wrongly run on the unwritten file would pass unnoticed, and the link and image cases check no commands. Each case should pin its run's complete commands.

Each case gives the commands in steps, and the loop checks them with host.command_lines().starts_with(c.steps). The comment explains the prefix by the runs that keep b.rel, because those go on to the link. However, the point of these cases is that an unwritten output feeds nothing to the next step, and that next step would come after the prefix, where the check does not look. For the cart.ihx and cart.gb cases, steps is an empty string, so starts_with is true whatever ran.

Take the arguments a.c and b.rel with a.cpp unwritten. If the driver reported the preprocessing error but still ran bin/molvex a.cpp, the recorded text would begin with "bin/prendu a.c a.cpp\n" and the present check would hold. With an equality check, the expected text is that line followed directly by kLink and kImage, so the extra compiler command makes the case fail. Likewise, if cart.ihx is unwritten, an image command after the failed link passes against "" today, but it fails once the expected text is kLink alone.

I prefer the whole command text to an extra check that one particular command is absent. Such a check would need a forbidden command for each case and would miss any other stray step. The link that follows is predictable, since b.rel is still there to be linked, so the reason given for the prefix does not stand in the way. The concatenated texts need steps to be a std::string, because a const char* would point into a temporary that is gone before the loop runs.

The cart.gb case expects both kLink and kImage, because there the image command runs and only its output is lacking. The H.CPP and -s cases keep their single compiler command, which is already the complete run. The expectations have to hold both with a leftover output and with the output missing, since the loop tries both. The comment on steps has to change too, as it describes a prefix comparison.

@@ -483,9 +483,9 @@
         const char* output;
         // Puts a directory at the output's path, which must not pass for a written file.
         bool directory;
-        // Commands the run must begin with. It is compared as a prefix, because runs that keep
-        // b.rel go on to the link.
-        const char* steps;
+        // All the commands of the run, so that a step run on the unwritten file would show. Runs
+        // that keep b.rel go on to the link.
+        std::string steps;
         const char* message;
     };
     const Case cases[] = {
@@ -497,20 +497,24 @@
         {{"tavrin", "a.c", "b.rel"},
          "a.cpp",
          false,
-         "bin/prendu a.c a.cpp\n",
+         std::string("bin/prendu a.c a.cpp\n") + kLink + kImage,
          "Error while preprocessing a.c\n"},
         {{"tavrin", "a.s", "b.rel"},
          "a.rel",
          false,
-         "bin/okrand -lo a.s\n",
+         std::string("bin/okrand -lo a.s\n") + kLink + kImage,
          "Error while assembling a.s\n"},
         {{"tavrin", "-s", "a.cpp"},
          "a.s",
          true,
          "bin/molvex a.cpp\n",
          "Error while compiling a.cpp\n"},
-        {{"tavrin", "b.rel"}, "cart.ihx", false, "", "Error while linking\n"},
-        {{"tavrin", "b.rel"}, "cart.gb", false, "", "Error while building image\n"},
+        {{"tavrin", "b.rel"}, "cart.ihx", false, kLink, "Error while linking\n"},
+        {{"tavrin", "b.rel"},
+         "cart.gb",
+         false,
+         std::string(kLink) + kImage,
+         "Error while building image\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + c.output);
@@ -523,7 +527,7 @@
             if (!existed) host.missing = {c.output};
             if (c.directory) host.directories = {c.output};
             EXPECT_EQ(run_driver(c.args, host), 1);
-            EXPECT_TRUE(host.command_lines().starts_with(c.steps));
+            EXPECT_EQ(host.command_lines(), c.steps);
             EXPECT_NE(host.out_text.find(c.message), std::string::npos) << host.out_text;
             // The error stream says which tool wrote nothing and names the file; the usual message
             // for the failed step still goes to the normal output.
